The shadow under an object and its reflection in the water are drawn equally strong at any height. An aircraft skimming the surface leaves the same mark as one high above it, so the picture gives little help in judging height.

Let both marks weaken gradually as the object climbs. On or close to the surface they should look as they do today, and high up they should settle at a faint level and stay findable. The reflection of a mounted part should stay as strong as that of the machine carrying it. Position and size of the marks should not change.

The cause is easy to see in both drawing steps. drawShadow works out g, the world y the shadow lies at, and then draws the shadow pixmap with whatever opacity the painter already has. Height affects neither the rectangle nor the opacity. drawReflection calls setOpacity with REFLECTION_ALPHA, a constant 0.3, before it draws the object through the mirror matrix. Neither step compares the object's own y with the surface below it.

I want one rule for both marks, because they answer the same question for the player. The rule is a strength between 0.3 and 1. It is 1 up to a height of 50, falls linearly to 0.3 at a height of 450, and stays there. Both heights are multiplied by the world scale, since positions grow with it as well; the -10 * m_game.m_scale in drawShadow follows the same convention. The lower bound matters, because a shadow that vanished completely would take away the cue for where the aircraft is over the ground.

I considered shrinking the shadow with height instead. That would change its rectangle, and it has no natural counterpart for the reflection, which is the object itself drawn again through the mirror. Opacity works for both and leaves the geometry alone. I also considered measuring the reflection's height as at.f - at.sy, which is already at hand. Those are screen rows that probably include the depth scale, so two objects at the same world height could then fade differently. World coordinates avoid that.

The height has to be that of the ground contact point, not of the centre. Obj::height() gives the distance from the position down to that point, so the height above a level is level - pos().y - height(), with y negative upward. With the centre alone, a tall ship lying on the water would count as flying and its reflection would weaken. For the shadow the level is g, the place where the shadow actually lies. For the reflection it is 0, the world y of the water line.

Mounted parts need care. A gun high on a ship is an Obj with a parent, and its own position is well above the water. Measured by itself, its reflection could be fainter than the reflection of the hull it stands on. I therefore follow parent() up to the outermost carrier and measure that one. Obj::root() does the same walk, but it returns a const reference, and pos() and height() are not const, so I write a short loop instead.

With scale 1, take g at -10 and an aircraft at y -270 whose height() is 10. Its contact point is 250 above the shadow, halfway between 50 and 450, so the strength is 0.65. If the painter's opacity is 1, the shadow is drawn at 1 today and at 0.65 afterwards. A reflecting object at y -260 with height() 10 is also 250 above the water, and its reflection goes from 0.3 to 0.195. From a height of 450 upward, the two values are 0.3 and 0.09.

For an aircraft standing on ground at -30, with y -40 and height() 10, the height is 0 and the strength is exactly 1, so its shadow is unchanged. A contact point slightly below the level gives a negative height, which the clamp also turns into strength 1. In drawShadow I multiply the current opacity instead of replacing it, so an object that is itself fading keeps its fading shadow. The call sits between save and restore, which should keep the weaker opacity away from the object drawn afterwards.

A test should pin the shadow's opacity at heights 0, 50, 250 and 450 and somewhere beyond, with an unchanged rectangle. It should also check that a floating ship still reflects at REFLECTION_ALPHA, and that a gun mounted on it reflects at the same opacity. A scale other than 1 is worth one case, because both limits must move with it. Any existing check that expects a fixed opacity for a high object would have to be looked at, though I expect such checks to use objects near the surface.

@@ -3,7 +3,8 @@
  * zoom, horizon and shake once and leaves its results in m_frame and m_screenDistance, which the
  * object methods read. Objects that pass the distance test go to drawObj, whose Placement is
  * shared by placing and reflecting. The matrices, clip rectangles and modifiers in m_frame are
- * scratch values overwritten during the frame, so the order of steps matters.
+ * scratch values overwritten during the frame, so the order of steps matters. Shadows and
+ * reflections weaken with the height of their object, both by markStrength.
  */
 #include "game/view/SceneView.h"
 
@@ -17,6 +18,31 @@
 #include "game/world/Skyfray.h"
 
 namespace {
+
+// The marks an object leaves below itself, its shadow and its reflection, show
+// how high it is: full strength up to MARK_FULL_HEIGHT, then evenly weaker up
+// to MARK_FAINT_HEIGHT, and MARK_FAINTEST from there on, so that a mark can
+// still be found. Both heights are multiplied by the world scale.
+constexpr float MARK_FULL_HEIGHT = 50;
+constexpr float MARK_FAINT_HEIGHT = 450;
+constexpr float MARK_FAINTEST = 0.3f;
+
+// How far the object's ground contact point is above the world y level. A
+// mounted part counts as high as its outermost carrier; otherwise a gun would
+// reflect more weakly than the ship it stands on.
+float heightAbove(Obj& o, float level) {
+    Obj* carrier = &o;
+    while (carrier->parent()) carrier = carrier->parent();
+    return level - carrier->pos().y - carrier->height();
+}
+
+// The factor for the opacity of a mark lying at the world y level.
+float markStrength(Obj& o, float level, float scale) {
+    const float full = MARK_FULL_HEIGHT * scale;
+    const float faint = MARK_FAINT_HEIGHT * scale;
+    const float t = std::clamp((heightAbove(o, level) - full) / (faint - full), 0.0f, 1.0f);
+    return 1 - (1 - MARK_FAINTEST) * t;
+}
 
 // Objects that reach below the ground line are cut there; the others draw
 // whole.
@@ -169,6 +195,9 @@
     // On the ground, but never lower than just above the water.
     const float g =
         std::min(-10 * m_game.m_scale, m_game.groundHeight(static_cast<float>(static_cast<int>(o.pos().x))));
+    // The painter already has the object's own opacity, so that is scaled, not replaced: a fading
+    // object keeps a fading shadow.
+    painter.setOpacity(painter.opacity() * markStrength(o, g, m_game.m_scale));
     painter.drawPixmap(QRectF(sx - w * 0.5f, y - h * 0.5f + g, w, h), m_game.m_images.m_shadow);
     painter.restore();
 }
@@ -214,7 +243,9 @@
 void SceneView::drawReflection(QPainter& painter, Obj& o, const Placement& at) {
     painter.save();
     FrameMatrices::mirrorAbout(m_frame.m_mirrorMatrix, at.f);
-    painter.setOpacity(REFLECTION_ALPHA);
+    // Measured from the water line, world y 0. An object lying on the water reflects at the full
+    // REFLECTION_ALPHA.
+    painter.setOpacity(REFLECTION_ALPHA * markStrength(o, 0, m_game.m_scale));
     // Starts the clip at the ground line, so parts that reached below it are not mirrored up above
     // it.
     m_frame.m_mirrorClipRect.y = static_cast<int>(at.f);
